At low frame rates the screen capture pin is slow to react between frames. Once it starts waiting for the next frame's time, a stop has no effect until that wait ends, which takes about four seconds at a rate of 0.25. A pause during the wait is not respected either: the wait keeps running down, so the frame can go out right after the resume, well before its time. A stop should end the wait promptly, and paused time should not count towards it. Frame numbers and sample times should stay as they are.

NextFrame paces the pin. When the next frame is not due yet, it calls Sleep once for the whole of due - elapsed and returns mLastFrame + 1. FillBuffer looks at mPaused and mAborting only after NextFrame has returned, so during that Sleep nothing the application thread does can reach the worker. At 25 frames a second the gap is at most about 40 ms and nobody would notice, but SetFrameRate takes any positive rate, and a slow capture makes the gap several seconds long.

Stopping shows the problem most clearly. Take a rate of 0.25 with frame 1 just sent: due is 1 * 1000 / 0.25 = 4000 ms. If NextFrame runs at 100 ms, it sleeps for 3900 ms. An Abort at 600 ms sets the flag and signals mPauseEvent, but the worker is in Sleep and listens to neither, so FillBuffer returns E_FAIL only at about 4000 ms. A stop of the source filter waits for the worker while holding the filter's state lock, so the application thread is probably held up for the same time.

Pausing fails in a quieter way. With the same numbers, suppose a pause at 1000 ms and a resume at 61000 ms. The Sleep ends at about 4000 ms, in the middle of the pause, and the loop in FillBuffer holds the frame until the resume. The frame then goes out at once, although only 1000 ms of unpaused time have passed and its start time is 4 seconds. The elapsed time in NextFrame leaves finished pauses out, but the sleep does not, so the two disagree.

I want the wait split into steps of at most 50 ms, with both flags checked before each step. In the first example the abort is then noticed by about 650 ms. In the second, 3000 ms are still left at the pause, they stay untouched until the resume, and the frame goes out at about 64000 ms, when 4000 ms of unpaused time have passed and its start time is right. At 25 frames a second, a wait of 20 ms still fits into one step and is a single Sleep as before.

The obvious alternative is to wait on mPauseEvent with the remaining time as the timeout. The event is auto-reset, though, and a resume that finds no waiter leaves it signalled, so a later pacing wait could end early for no reason. Guarding against that means measuring the time again after each wake-up. I would rather count down the duration that NextFrame has already measured: the tick source can be replaced by a fake clock, which Sleep probably does not advance, and a loop that reads the clock again might then not end.

The pause wait is now needed in two places, between the pacing steps and in FillBuffer, so it becomes one helper beside kPauseWaitMilliseconds. It waits while the pause lasts and the run is not being aborted, and tells whether the run may go on. FillBuffer still needs its own call, because a frame that is already due skips the pacing, and a pause can also begin during the last step. When an abort cuts the pacing short, NextFrame still returns a number, but that same call in FillBuffer then answers E_FAIL before anything is captured. These helpers can be free functions that take the flags and the event, so the class declaration stays as it is.

The precision is limited by the step. A pause or an abort that arrives during a step is seen when that step ends, so up to 50 ms of a pause may still count as waiting. Many short sleeps may also overshoot slightly more than one long sleep, but the error does not build up, because the next due time is again compared with the tick count.

A test should run FillBuffer on a second thread at a low rate and check that Abort makes it return E_FAIL well before the frame is due. Another should pause during the wait, resume, and check that the remaining time is still waited out and that the sample keeps its number-based times. A check at the default rate should confirm that an early frame still gets mLastFrame + 1 and carries no discontinuity.

@@ -23,6 +23,29 @@
 // The longest a paused FillBuffer sleeps before it looks at the pause and abort flags again, even
 // without a signal.
 constexpr DWORD kPauseWaitMilliseconds = 600;
+
+// The longest step of the sleep before a frame that is not due yet. The pause and abort flags are
+// looked at between steps; at 25 frames a second the whole sleep fits into one.
+constexpr DWORD kPaceStepMilliseconds = 50;
+
+// Returns when there is no pause or the run is being aborted; false means aborted. The flags are
+// read again after every wake-up, so a signal left over from an earlier resume does no harm.
+bool WaitOutPause(const std::atomic<bool>& paused, const std::atomic<bool>& aborting, HANDLE event) {
+  while (paused && !aborting) WaitForSingleObject(event, kPauseWaitMilliseconds);
+  return !aborting;
+}
+
+// Sleeps for the given time, not counting pauses, and gives up early on an abort. It counts the
+// time down instead of reading the tick count again, which may come from a clock that Sleep does
+// not move.
+void SleepUntilDue(DWORD milliseconds, const std::atomic<bool>& paused, const std::atomic<bool>& aborting,
+                   HANDLE event) {
+  while (milliseconds > 0 && WaitOutPause(paused, aborting, event)) {
+    const DWORD step = std::min(milliseconds, kPaceStepMilliseconds);
+    Sleep(step);
+    milliseconds -= step;
+  }
+}
 
 // Common tail of the getters: a null target answers E_FAIL and nothing is written. Naming T in the
 // call converts the value to the exact type of the interface's parameter.
@@ -88,7 +111,8 @@
 }
 
 // The flag is set before the event, so a FillBuffer woken from a pause already finds it and
-// returns E_FAIL. OnThreadCreate clears it for the next run.
+// returns E_FAIL. One that sleeps until its frame is due finds it after the current step, within
+// kPaceStepMilliseconds. OnThreadCreate clears it for the next run.
 void CScreenCapturePin::Abort() {
   mAborting = true;
   SetEvent(mPauseEvent);
@@ -111,7 +135,8 @@
 
 // Picks the number of the next frame, counted from 1, and sleeps if it is not due yet. At 25 a
 // second with frame 3 sent, frame 4 is due at 120 ms: at 100 ms it sleeps 20 and returns 4, while
-// at 210 ms it returns 1 + 5 = 6 and frames 4 and 5 are skipped.
+// at 210 ms it returns 1 + 5 = 6 and frames 4 and 5 are skipped. A pause stops the sleep from
+// running down. An abort ends it early, and FillBuffer then drops the number.
 DWORD CScreenCapturePin::NextFrame() {
   const DWORD now = GetTickCount();
   const double rate = mFrameRate;
@@ -125,7 +150,7 @@
   // Time spent paused does not count, or a resume would look like a long run of missed frames.
   const DWORD elapsed = now - mPausedTotal - mStartTick;
   if (elapsed < due) {
-    Sleep(due - elapsed);
+    SleepUntilDue(due - elapsed, mPaused, mAborting, mPauseEvent);
     return mLastFrame + 1;
   }
   return 1 + static_cast<DWORD>(elapsed * rate * 0.001);
@@ -142,14 +167,12 @@
   }
   BYTE* buffer = nullptr;
   if (FAILED(sample->GetPointer(&buffer)) || !buffer) return E_FAIL;
-  // Numbered before the pause loop, so a frame caught by a pause keeps its place in time when it
-  // goes out after the resume.
+  // Numbered before the pause is waited out, so a frame caught by a pause keeps its place in time
+  // when it goes out after the resume.
   const DWORD frame = NextFrame();
-  while (mPaused) {
-    if (mAborting) return E_FAIL;
-    WaitForSingleObject(mPauseEvent, kPauseWaitMilliseconds);
-  }
-  if (mAborting) return E_FAIL;
+  // Needed after NextFrame too: a frame that is already due does not sleep, and a pause may begin
+  // in the last step of one that does.
+  if (!WaitOutPause(mPaused, mAborting, mPauseEvent)) return E_FAIL;
   // A capture that takes nothing (a minimised window) leaves the sample as it was.
   if (mCapture.Capture())
     std::memcpy(buffer, mCapture.GetBuffer(), std::min<std::size_t>(mCapture.GetBufferSize(), sample->GetSize()));
